An entry field takes its text and background colours from its own presentation parameters while it is enabled, but it ignores the ones for highlighting and for disabled text. An application that gives a field a dark scheme still gets the system's highlight on selected text, and the system's grey once the field is disabled. Please let a field's own PP_HILITEBACKGROUNDCOLOR, PP_HILITEFOREGROUNDCOLOR and PP_DISABLEDFOREGROUNDCOLOR take effect. The border of a focused field should keep matching the selection. A field without these parameters must look exactly as it does today.

Paint picks its colours in several spots. At the top it chooses field and ink depending on whether the window is enabled. Further down it asks SysRgb for the highlight colours while drawing the selection, and near the end it works out the border colour. Only two of these choices consult the window: an enabled field uses OwnRgb with PP_BACKGROUNDCOLOR and PP_FOREGROUNDCOLOR. The rest come straight from the system colours, so a highlight or disabled-text colour set on the field has no effect.

The platform already defines PP_HILITEBACKGROUNDCOLOR, PP_HILITEFOREGROUNDCOLOR and PP_DISABLEDFOREGROUNDCOLOR, so applications can set them today. The gap is purely in painting. It matters most when a field has its own background and ink, because the system highlight is chosen to go with the system's window colours and may clash with the field's. The control also already redraws on WM_PRESPARAMCHANGED, so a changed parameter shows up without any work outside the painting code.

OwnRgb is the right lookup for the three parameters. It returns the window's own parameter or the system colour passed as the fallback, which is the rule the enabled background and ink already follow. The shared helpers also offer PresRgb, which searches owners and parents too. I don't want that here: a dialog with a highlight colour of its own would suddenly recolour the selection in its entry fields, and a field is deliberately not coloured like the dialog around it.

I could swap SysRgb for OwnRgb at each spot where a colour is used. That would look up PP_HILITEBACKGROUNDCOLOR twice, once for the selection and once for the focused border, and those two must agree. Instead I gather the colours of one paint in a small struct, FieldColours, filled by a function ColoursOf(hwnd, focused). Paint then only decides where things go, and the border reuses the selection background that has already been worked out, so the two cannot drift apart.

For an enabled, focused field with ES_MARGIN and a selection, suppose PP_HILITEBACKGROUNDCOLOR is 0x008000 and PP_HILITEFOREGROUNDCOLOR is 0xFFFF00. Under the present lines the selection is filled with SysRgb(SYSCLR_HILITEBACKGROUND), the selected piece is drawn in SysRgb(SYSCLR_HILITEFOREGROUND), and the border takes the same system background colour; both parameters are ignored. Under the new lines the fill and the border are 0x008000 and the selected text is 0xFFFF00. The unselected pieces and the cursor keep the normal ink.

For a disabled field with PP_DISABLEDFOREGROUNDCOLOR set to 0x804000, the text is drawn today in SysRgb(SYSCLR_BUTTONDARK). With the change it is drawn in 0x804000. The background of a disabled field stays the blend of SYSCLR_WINDOW and SYSCLR_DIALOGBACKGROUND at 0.6. I leave PP_BACKGROUNDCOLOR out of that state on purpose, as the present code does: a disabled field in its full custom background would look usable, and the three parameters in question say nothing about a disabled background.

Without the focus, the border stays a blend of SYSCLR_BUTTONDARK and the field colour at 0.3. It has to be computed after the field colour is settled, because that colour is one of its inputs, so ColoursOf assigns edge last. The selection itself is still shown only with the focus, so a custom highlight colour appears on a focused field and disappears with the focus, just as the system one does.

One edge case is the cursor at the left end of a selection. The cursor is filled in the normal ink, one pel wide, at the first pel of the highlight. If an application sets a highlight background equal to the ink, that pel cannot be told from the highlight. The same would already happen with system colours that coincide, and drawing the cursor in another colour there would change how fields without any parameters look, so I keep it in the normal ink.

Compatibility rests on the fallbacks. Each new OwnRgb call passes the same system colour that SysRgb receives today, so a field without the parameter gets the same value as before. The one difference a caller can notice is on a field that already carries one of these parameters: it was ignored and now takes effect. Paint keeps its signature, and the order of drawing does not change, so the margins still cover text that runs into them and the border is still drawn after the margins.

A test should paint fields and compare pels. With no parameters set, the selection, the focused border and the disabled text should have their system colours. With the highlight pair set on the field, the selection background and the border should both be the custom background, while the area outside the selection keeps the field colour. Setting the same pair on the field's parent instead should leave the field unchanged, which pins down that nothing is inherited. A disabled field with both PP_FOREGROUNDCOLOR and PP_DISABLEDFOREGROUNDCOLOR should use the second for its text, and switch to the first when it is enabled again.

@@ -16,6 +16,35 @@
 constexpr LONG kPlainX = 4;    // padding without a margin
 
 bool HasMargin(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE) & ES_MARGIN; }
+
+// The colours of one paint, as RGB values.
+struct FieldColours {
+    std::uint32_t field = 0;      // behind the text and in the margins
+    std::uint32_t ink = 0;        // the text and the cursor
+    std::uint32_t selField = 0;   // behind the selected text
+    std::uint32_t selInk = 0;     // the selected text
+    std::uint32_t edge = 0;       // the border of ES_MARGIN
+};
+
+// The field's own presentation parameters go before the system colours; those of the dialog
+// around it do not count.
+FieldColours ColoursOf(HWND hwnd, bool focused) {
+    FieldColours c;
+    if (WinIsWindowEnabled(hwnd)) {
+        c.field = OwnRgb(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_WINDOW);
+        c.ink = OwnRgb(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWTEXT);
+    } else {
+        // PP_BACKGROUNDCOLOR is left out here: in its full colour a disabled field would look
+        // usable.
+        c.field = Blend(SysRgb(SYSCLR_WINDOW), SysRgb(SYSCLR_DIALOGBACKGROUND), 0.6);
+        c.ink = OwnRgb(hwnd, PP_DISABLEDFOREGROUNDCOLOR, SYSCLR_BUTTONDARK);
+    }
+    c.selField = OwnRgb(hwnd, PP_HILITEBACKGROUNDCOLOR, SYSCLR_HILITEBACKGROUND);
+    c.selInk = OwnRgb(hwnd, PP_HILITEFOREGROUNDCOLOR, SYSCLR_HILITEFOREGROUND);
+    // With the focus the border matches the selection; without it, it is softened towards the field.
+    c.edge = focused ? c.selField : Blend(SysRgb(SYSCLR_BUTTONDARK), c.field, 0.3);
+    return c;
+}
 
 LONG LineHeightOf(HPS hps) {
     FONTMETRICS metrics;
@@ -80,11 +109,8 @@
     const HPS hps = paint.Ps();
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
-    const bool enabled = WinIsWindowEnabled(hwnd);
-    const std::uint32_t field = enabled ? OwnRgb(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_WINDOW)
-                                        : Blend(SysRgb(SYSCLR_WINDOW), SysRgb(SYSCLR_DIALOGBACKGROUND), 0.6);
-    const std::uint32_t ink = enabled ? OwnRgb(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWTEXT) : SysRgb(SYSCLR_BUTTONDARK);
-    Fill(hps, r, field);
+    const FieldColours colours = ColoursOf(hwnd, data.focused);
+    Fill(hps, r, colours.field);
 
     const RECTL area = TextArea(hwnd);
     const std::string& text = data.edit.Text();
@@ -96,16 +122,16 @@
     const bool showSelection = data.focused && data.edit.HasSelection();
     const std::string_view all(text);
     if (!showSelection) {
-        DrawPiece(hps, all, origin, area, ink);
+        DrawPiece(hps, all, origin, area, colours.ink);
     } else {
         const LONG x0 = origin + ruler.XOf(first), x1 = origin + ruler.XOf(end);
-        Fill(hps, {x0, area.yBottom, x1, area.yTop}, SysRgb(SYSCLR_HILITEBACKGROUND));
+        Fill(hps, {x0, area.yBottom, x1, area.yTop}, colours.selField);
         // The selected piece needs its own ink, so the line is drawn in three pieces, each placed
         // by the ruler. A selection at an end of the text leaves an empty piece, which DrawPiece
         // skips.
-        DrawPiece(hps, all.substr(0, first), origin, area, ink);
-        DrawPiece(hps, all.substr(first, end - first), x0, area, SysRgb(SYSCLR_HILITEFOREGROUND));
-        DrawPiece(hps, all.substr(end), x1, area, ink);
+        DrawPiece(hps, all.substr(0, first), origin, area, colours.ink);
+        DrawPiece(hps, all.substr(first, end - first), x0, area, colours.selInk);
+        DrawPiece(hps, all.substr(end), x1, area, colours.ink);
     }
     if (data.focused && data.cursorShown) {
         const LONG x = origin + ruler.XOf(data.edit.Cursor());
@@ -113,15 +139,14 @@
         // Centred like the text, counting up from yBottom since window coordinates start at the
         // bottom left.
         const LONG y = area.yBottom + (area.yTop - area.yBottom - line) / 2;
-        if (x >= area.xLeft && x < area.xRight) Fill(hps, {x, y, x + 1, y + line}, ink);
+        if (x >= area.xLeft && x < area.xRight) Fill(hps, {x, y, x + 1, y + line}, colours.ink);
     }
     // Text scrolled into the margins is covered again.
-    Fill(hps, {r.xLeft, r.yBottom, area.xLeft, r.yTop}, field);
-    Fill(hps, {area.xRight, r.yBottom, r.xRight, r.yTop}, field);
+    Fill(hps, {r.xLeft, r.yBottom, area.xLeft, r.yTop}, colours.field);
+    Fill(hps, {area.xRight, r.yBottom, r.xRight, r.yTop}, colours.field);
     if (HasMargin(hwnd)) {
         // Drawn last, because the margin fills would wipe out the border.
-        const std::uint32_t edge = data.focused ? SysRgb(SYSCLR_HILITEBACKGROUND) : Blend(SysRgb(SYSCLR_BUTTONDARK), field, 0.3);
-        Outline(hps, r, edge, 1);
+        Outline(hps, r, colours.edge, 1);
     }
 }
 
